The end-to-end test of the time mark, time-scale shifts and time and frequency dialogs opens and closes each dialog once and never uses the buttons inside it. A dialog that shows the previous opening's texts as if they were fresh, or whose buttons send nothing, would pass. Please extend the test, in both languages, so that each dialog is opened a second time and has to wait for a new answer. Its own controls should then be used with the mouse to cancel the output, where there is one, and to ask for the answer again. Closing should then be checked once more.

The present test proves one path per dialog. After the row is ticked, it polls until the grid is visible and holds the expected texts, and it checks that a periodic output has period 1. When the dialog closes, an output meant to survive is given 300 ms and must still have period 1. The case ends there, so a second showing and the dialog's own controls are outside what the test can catch.

The second showing matters because the grid keeps its texts. The receiver is the same and its values stand still, so the first opening leaves exactly the strings that the second one expects. A dialog that came back with its old grid visible would satisfy the text comparison without any new answer. The dialogs promise that the grid is hidden at every showing until an answer comes, and that promise is what I want to pin down.

I therefore check that the grid is hidden directly after the tick, before the test goes back to polling. The polling is what runs the event loop, so an answer should not be able to reach the grid before that check. Once the grid has been seen hidden, its return with the right texts means that an answer arrived during this showing. The order is essential: with the hidden check placed after the wait, it would contradict the success that I am waiting for.

The controls need to be described per dialog, and the table of cases is the natural place. Each case gets the id of its answer, a function that gives the control asking for that answer, and a function that gives the control cancelling the output. The time mark uses RadioButton1 and RadioButton2, and time and frequency uses Button1 and Button2. The time-scale shifts dialog has only Button1, so its cancelling function is empty and the test skips that step. QAbstractButton is the common type that covers both push buttons and radio buttons.

I considered a separate test for the controls. It would have to repeat the start of the receiver and the program and the wait for the link in both languages, only to reach the same dialogs. Continuing each case after its first close keeps the setup single. It also leaves the first opening and closing exactly as they are checked now. If I put the control clicks before the first close instead, that close would no longer test an output that was started by the showing alone.

The clicks have to be real mouse clicks. The time mark dialog sends its requests when the mouse button is released on a radio button, and a change of the radio button's state sends nothing. Calling setChecked would therefore miss the behaviour altogether. QTest already supplies the waits here, and its mouseClick delivers both press and release, which also suits the push buttons of the other two dialogs.

Cancelling comes before asking, because an output that already runs would hide a dead control. Take the time mark, with request 0x25 and answer 0x53. If RadioButton1 were clicked while the period is 1, frames would keep arriving even if the click did nothing. With RadioButton2 clicked first, the test waits up to 2000 ms for period 0. The click on RadioButton1 then has to produce both a further 0x53 frame and a running output.

I require both conditions in one wait on purpose. A frame alone could be a late one that belongs to the earlier output, and a period alone would not show that an answer was sent. For the two dialogs with periodic output, the test then checks that the period is exactly 1, the same value that the showing asks for.

The time-scale shifts dialog is the other example. Its output field is 0 and its answer is 0x74. Today the test accepts the dialog once the nine texts are there, and a Button1 that sends nothing goes unnoticed. With the new steps, suppose the receiver has sent two 0x74 frames by the time of the press, one per showing. The press must bring the count to three within 3000 ms. After a further 300 ms it must still be three, because one press is one query. A button that does nothing leaves the count at two and fails, and a button that sends its query twice fails as well.

The answer count comes from the receiver, so on its own it shows that the request was sent and answered. It does not show that the grid was rewritten by that particular answer. I accept that, because the second showing already covers the way from a fresh answer to a visible grid. Blanking the cells before the click would be stronger, but it makes the test interfere with the dialog's own widgets.

The second close follows an output that the control has turned on. The expectation is the same as for the first close and comes from runsAfterClose. For the time mark, the wait for period 0 must succeed within 2000 ms. For time and frequency, the same wait must run out after 300 ms and the period must still be 1. Comparing the result of the wait with the flag expresses both in one check, and it keeps a wrong stop that is still on its way from passing unseen.

The condition for a shown answer is now needed twice, so I give it the name answered at the place where the existing comment explains it. The first opening keeps its limit of 3000 ms and its failure message. The opening comment also has to mention the second opening and the controls, since it summarises what the test covers.

The cost is some extra running time per language, mostly the fixed 300 ms waits and a few ticks of the receiver. Nothing in the program changes. What still has to be confirmed by a run is that QTest's widget overloads are enabled in this test target, which they probably are because the tests already use the program's widgets.

@@ -1,7 +1,10 @@
 // The time mark, time-scale shifts and time and frequency dialogs against the receiver simulator
 // over a real pseudo-terminal: each shows the receiver's answer; closing stops the time mark's
-// output and leaves the time and frequency output running.
+// output and leaves the time and frequency output running. A dialog opened a second time waits
+// for a new answer, and the dialog's own controls cancel the output and ask for the answer.
 #include <gtest/gtest.h>
+
+#include <QAbstractButton>
 
 #include <chrono>
 #include <functional>
@@ -46,6 +49,11 @@
     uint8_t output; // the request whose periodic output the dialog runs, 0 for none
     // Read only when `output` is not 0; for a dialog without periodic output it has no effect.
     bool runsAfterClose;
+    uint8_t answer; // the id of the frames that the receiver sends for the dialog
+    // The control that asks for the answer; in a dialog with periodic output it turns that on.
+    std::function<QAbstractButton*(Program&)> ask;
+    // The control that turns the periodic output off, empty for a dialog without one.
+    std::function<QAbstractButton*(Program&)> cancel;
     std::function<QStringList(Program&)> shown;
     std::function<QStringList(bool english)> expected;
 };
@@ -53,6 +61,9 @@
 // The simulator's answers at its default time (Wednesday 10:00 of week 1200), as shown.
 const Case kCases[] = {
     {"time mark", "Packet25_53Form", 13, 0x25, false,
+     0x53,
+     [](Program& p) { return p.forms->Packet25_53->RadioButton1; },
+     [](Program& p) { return p.forms->Packet25_53->RadioButton2; },
      [](Program& p) { return Column1(p.forms->Packet25_53->StringGrid1, 1, 4); },
      [](bool) {
          // Wednesday 10:00 is 3 * 86400 + 36000 = 295200 s into the week, shown in milliseconds
@@ -61,6 +72,9 @@
          return QStringList({"295200000.250000", "1200", "0.000000", QString::fromUtf8("есть")});
      }},
     {"time-scale shifts", "Packet1E_74Form", 7, 0, false,
+     0x74,
+     [](Program& p) { return p.forms->Packet1E_74->Button1; },
+     nullptr,
      [](Program& p) { return Column1(p.forms->Packet1E_74->StringGrid1, 1, 9); },
      [](bool english) {
          // Only the validity word depends on the language. It fills rows 6 to 9, behind the five
@@ -70,6 +84,9 @@
              {"0.000125", "-0.000250", "18000.000000", "0.000500", "-10800000.000000", v, v, v, v});
      }},
     {"time and frequency", "Packet1F_72Form", 8, 0x1F, true,
+     0x72,
+     [](Program& p) { return p.forms->Packet1F_72->Button1; },
+     [](Program& p) { return p.forms->Packet1F_72->Button2; },
      [](Program& p) { return Column1(p.forms->Packet1F_72->StringGrid1, 1, 6); },
      [](bool) {
          return QStringList({"295200000.000000", "1200", "GPS", "0.000125000000", "12.500", "18"});
@@ -111,8 +128,8 @@
             // The answer comes over the pseudo-terminal, so the texts are polled. The grid's
             // visibility is part of the condition because right texts in a hidden grid would not
             // be shown to the user. On failure the grid is read once more, for the message.
-            EXPECT_TRUE(
-                WaitUntil([&] { return grid->isVisible() && c.shown(p) == expected; }, 3000))
+            const auto answered = [&] { return grid->isVisible() && c.shown(p) == expected; };
+            EXPECT_TRUE(WaitUntil(answered, 3000))
                 << c.shown(p).join(" | ").toStdString();
             if (c.output) {
                 EXPECT_EQ(receiver.outputPeriod(c.output), 1u);
@@ -130,6 +147,50 @@
                 QTest::qWait(300);
                 EXPECT_EQ(receiver.outputPeriod(c.output), 1u);
             }
+
+            // The second opening. The grid still holds the right texts from the first one, so
+            // they count only after it has been seen hidden. That check directly follows the
+            // tick, before the event loop can deliver a new answer.
+            p.main().CheckListBox2->item(item)->setCheckState(Qt::Checked);
+            ASSERT_TRUE(form->isVisible());
+            EXPECT_FALSE(grid->isVisible()) << "the grid is shown before the new answer";
+            EXPECT_TRUE(WaitUntil(answered, 3000)) << c.shown(p).join(" | ").toStdString();
+            if (c.output) {
+                EXPECT_EQ(receiver.outputPeriod(c.output), 1u);
+            }
+
+            // The controls are clicked with the mouse because the time mark's radio buttons send
+            // on its release and not on a change of their state. The output is cancelled first:
+            // while it runs, new answers would come even from a control that does nothing.
+            const auto stopped = [&] { return receiver.outputPeriod(c.output) == 0; };
+            if (c.cancel) {
+                QTest::mouseClick(c.cancel(p), Qt::LeftButton);
+                EXPECT_TRUE(WaitUntil(stopped, 2000)) << "the control does not cancel the output";
+            }
+            const size_t before = receiver.framesSent(c.answer);
+            QTest::mouseClick(c.ask(p), Qt::LeftButton);
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    return receiver.framesSent(c.answer) > before && (!c.output || !stopped());
+                },
+                3000))
+                << "the control brings no answer";
+            if (c.output) {
+                EXPECT_EQ(receiver.outputPeriod(c.output), 1u);
+            } else {
+                // One press is one query, so no second answer may follow.
+                QTest::qWait(300);
+                EXPECT_EQ(receiver.framesSent(c.answer), before + 1);
+            }
+
+            // An output turned on by the control meets the same end as one turned on by the
+            // showing. Where it has to run on, the wait for its stop must time out.
+            p.main().CheckListBox2->item(item)->setCheckState(Qt::Unchecked);
+            EXPECT_FALSE(form->isVisible());
+            if (c.output) {
+                EXPECT_EQ(WaitUntil(stopped, c.runsAfterClose ? 300 : 2000), !c.runsAfterClose);
+                EXPECT_EQ(receiver.outputPeriod(c.output), c.runsAfterClose ? 1u : 0u);
+            }
         }
         EXPECT_EQ(p.main().ReceptionErrors(), 0u);
         EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
